The signing tests cannot tell which key the module asks the remote signer to use. Every test certificate carries the same RSA key, so a request for the wrong key still gives a signature that verifies. Several promises of the signing functions are also unpinned:

- a length query on C_SignFinal and a too small buffer on C_SignRecover keep the operation
- a signer failure in either call ends it
- two sessions sign independently, even while one waits for the signer

Please cover these cases, so that a regression there fails a test instead of reaching users.

The weakness starts in the fake remote signer. The lambda that `localSigner` returns takes a `model::KeyReference&` without giving it a name, so the key that the module chose is dropped on arrival. `SignerScript` keeps the call count, the hash name and the bytes, and has no place for the key.

That would be harmless if each reference had its own key pair, but the test identity uses one RSA 2048 key for every certificate. The file comment says that `verifies()` checks signatures against the test key, so the signature proves nothing about the reference. The mechanism test asks for two handles and compares `script_.hashName` and `script_.signedBytes`, and both of those are the same whichever reference arrives.

Take handle 950989 with CKM_SHA256_RSA_PKCS. Suppose the module resolved it to the first reference instead of the second. The signer would see the hash name SHA256, the expected digest and a key it ignores, and the present checks would pass. In production the user would be signing with another certificate's key. With the key recorded, the comparison of the first reference's identifier with the second's fails at once.

For the identity of a key I compare `KeyID` rather than the address of the `KeyReference`. The identifiers are 20 bytes and each test key has its own, so they separate the references. An address would also tie the tests to the module passing the very object from the identity, which is more than they need to demand. Giving each certificate its own RSA key would be another way, but it would change the shared test identity and every test that relies on its single key.

The expected identifier comes from the handle. The private keys sit two apart, 950987 for the first reference and 950989 for the second, in the order of `keyReferences()`. So `(key - 950987) / 2` gives index 0 or 1. I put this in one helper, `keyIdOf`, and use `at()` so that a wrong handle in a test throws instead of reading past the list.

The second gap is the life of the operation. The declared contract is that a session's one signing operation ends with the signature or with its failure, given as CKR_GENERAL_ERROR, and not with a length query or a too small buffer. C_SignFinal and C_SignRecover are entry points of their own, and each can go wrong separately. I want a null-output query on C_SignFinal and a 100-byte buffer on C_SignRecover, each followed by the real call, which must still succeed.

The call counts matter in that case. After the C_SignFinal query the count must still be 0, and after the short recovery buffer it must still be 1, from the completed C_SignFinal. A module that asked the signer first and checked the buffer afterwards would give the right return codes, but would ask the user for approval one time too many.

To show that an operation has ended, I call C_Sign next and expect CKR_OPERATION_NOT_INITIALIZED, also after C_SignFinal and C_SignRecover. Since a session has only one signing operation, C_Sign is a fair probe for all of them. It also avoids depending on the order in which C_SignFinal or C_SignRecover check their own preconditions, which I would have to verify separately.

For failures I use only the answer where the signer throws. CKR_GENERAL_ERROR and the end of the operation then follow directly from the contract. Whether the other two calls compare the returned signature with the certificate the way C_Sign does is probable, but it still has to be checked, so I leave the shifted answer out of them. I also assert no log text for them. The output buffer starts filled with 0xAB and must stay that way. Then an ordinary signature of "y" must verify, which shows that the "x" hashed before the failed C_SignFinal does not leak into the next operation.

The third gap is independence between sessions. The fixture helpers `init` and `signOnce` always use `session_`, so a test with two sessions would have to spell out every call. I give each helper a variant that takes the session and let the existing names forward to it, so existing calls to them keep their meaning. The helper for one C_SignFinal takes the session from the start.

A concrete input shows what the interleaving catches. The first session receives "um " and "dois", the second "outro " and "texto", in alternating order. With separate operations the digests cover "um dois" under SHA-256 and "outro texto" under SHA-512. If the state were shared, the hash would run over a mixture such as "um outro doistexto" and neither signature would verify. The sessions also use different keys, so the recorded identifier catches a key that leaks from one to the other.

The contract also says that no lock is held while the user or the service is waited for. To observe this from a test, something has to happen during the signer call, so the script gets a `whileWaiting` hook that the fake signer runs before it records anything. In the new case the hook signs "segundo" on the second session while "primeiro" waits on the first. The signer takes the hook out with `std::exchange` before running it. Without that, the nested request would run the hook again and recurse without end.

The hook runs before the recording on purpose. The inner request therefore records the second key first, and the outer one records the first key once the hook returns, so both can be checked. I considered threads, but nesting the call in the hook is deterministic and needs no synchronisation. The cost is that a module which held its own lock across the signer call would probably block this test rather than fail it cleanly. I accept that, because a hang at this named test still points to the cause.

Finally, the recovery test builds its CKM_RSA_PKCS mechanism by hand, and the new cases need the same start. I move that into a small helper and add the key check to its loop, which already runs over both handles. The file comment also has to mention the key, the sessions and the nested signing, since it lists what the checks show.

@@ -4,8 +4,9 @@
  * the script asks. The fixture initializes signing_, opens a session and logs in; each test starts
  * an operation with init() and runs C_Sign, C_SignUpdate, C_SignFinal or the recovery calls. The
  * checks show that the module hashes locally and sends the digest with a hash name, answers length
- * queries itself and ends the operation on success or failure. verifies() checks signatures
- * against the test key.
+ * queries itself, passes the key that the handle stands for, keeps the operations of two sessions
+ * apart, lets one session sign while another waits for the signer, and ends the operation on
+ * success or failure. verifies() checks signatures against the test key.
  */
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -46,6 +49,11 @@
     std::atomic<int> calls{0};
     std::u16string hashName;
     Bytes signedBytes;
+    // The KeyID of the key that was asked to sign. Every test certificate carries the same RSA key,
+    // so a signature verifies whichever reference was passed; this tells the references apart.
+    model::KeyId keyId{};
+    // Runs once, at the start of the next signer call, while the module waits for the answer.
+    std::function<void()> whileWaiting;
     enum class Answer { Sign, Fail, Truncate } answer = Answer::Sign;
 };
 
@@ -53,9 +61,12 @@
 RemoteSigner localSigner(SignerScript& script) {
     // The lambda keeps a reference to script; in the fixture script_ is declared before signing_,
     // so it exists when signing_ is built.
-    return [&script](model::KeyReference&, const std::u16string& hashName, const uint8_t* data, size_t length,
-                     uint8_t* output, size_t capacity) {
+    return [&script](model::KeyReference& key, const std::u16string& hashName, const uint8_t* data,
+                     size_t length, uint8_t* output, size_t capacity) {
+        // Taken out of the script first, so a signer call made by the hook does not run it again.
+        if (const auto hook = std::exchange(script.whileWaiting, nullptr)) hook();
         ++script.calls;
+        script.keyId = key.KeyID;
         script.hashName = hashName;
         script.signedBytes.assign(data, data + length);
         if (script.answer == SignerScript::Answer::Fail)
@@ -95,18 +106,42 @@
 
     // 950987 is the first reference's private key.
     CK_RV init(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key = 950987) {
+        return initOn(session_, type, key);
+    }
+    CK_RV initOn(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key) {
         CK_MECHANISM mechanism{type, nullptr, 0};
-        return signInit(signing_, session_, &mechanism, key);
+        return signInit(signing_, session, &mechanism, key);
+    }
+    CK_RV initRecover(CK_OBJECT_HANDLE key = 950987) {
+        CK_MECHANISM raw{CKM_RSA_PKCS, nullptr, 0};
+        return signRecoverInit(signing_, session_, &raw, key);
+    }
+    // The KeyID behind a private key's handle: the handles are two apart, in the references' order.
+    model::KeyId keyIdOf(CK_OBJECT_HANDLE key) {
+        return identity_->keyReferences().at((key - 950987) / 2)->KeyID;
+    }
+    // One C_SignFinal with a buffer of 256 bytes; answers as signOnce does.
+    Bytes finalOnceOn(CK_SESSION_HANDLE session, CK_RV* rv = nullptr) {
+        Bytes signature(256);
+        CK_ULONG length = signature.size();
+        const CK_RV result = signFinal(signing_, session, signature.data(), &length);
+        if (rv) *rv = result;
+        if (result != CKR_OK) return {};
+        signature.resize(length);
+        return signature;
     }
     static CK_BYTE_PTR bytes(const std::string& text) {
         return reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(text.data()));
     }
     // One C_Sign with a buffer of 256 bytes; the signature, or empty on failure (result in *rv).
     Bytes signOnce(const std::string& data, CK_RV* rv = nullptr) {
+        return signOnceOn(session_, data, rv);
+    }
+    Bytes signOnceOn(CK_SESSION_HANDLE session, const std::string& data, CK_RV* rv = nullptr) {
         // 256 bytes is the 2048-bit signature size that the length queries report.
         Bytes signature(256);
         CK_ULONG length = signature.size();
-        const CK_RV result = sign(signing_, session_, bytes(data), data.size(), signature.data(), &length);
+        const CK_RV result = sign(signing_, session, bytes(data), data.size(), signature.data(), &length);
         if (rv) *rv = result;
         if (result != CKR_OK) return {};
         signature.resize(length);
@@ -141,6 +176,7 @@
             ASSERT_EQ(init(row.mechanism, key), CKR_OK);
             const Bytes signature = signOnce(data);
             EXPECT_EQ(script_.hashName, row.hashName);
+            EXPECT_EQ(script_.keyId, keyIdOf(key)) << key;
             EXPECT_EQ(script_.signedBytes,
                       row.digest ? zentrak::testing::digestOf(row.digest, Bytes(data.begin(), data.end()))
                                  : Bytes(data.begin(), data.end()));
@@ -202,6 +238,32 @@
     CK_ULONG length = out.size();
     EXPECT_EQ(signFinal(signing_, session_, out.data(), &length), CKR_KEY_FUNCTION_NOT_PERMITTED);
     EXPECT_FALSE(signOnce("ainda ativa").empty());
+}
+
+TEST_F(SignFunctions, FinalAndRecoveryKeepTheOperationUntilTheySign) {
+    ASSERT_EQ(init(CKM_SHA256_RSA_PKCS), CKR_OK);
+    ASSERT_EQ(signUpdate(signing_, session_, bytes("x"), 1), CKR_OK);
+    CK_ULONG length = 0;
+    EXPECT_EQ(signFinal(signing_, session_, nullptr, &length), CKR_OK);
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(script_.calls, 0);
+    CK_RV rv = CKR_GENERAL_ERROR;
+    EXPECT_TRUE(verifies(EVP_sha256(), "x", finalOnceOn(session_, &rv)));
+    EXPECT_EQ(rv, CKR_OK);
+    // The session has one signing operation, so C_Sign shows that C_SignFinal ended it.
+    signOnce("x", &rv);
+    EXPECT_EQ(rv, CKR_OPERATION_NOT_INITIALIZED);
+
+    ASSERT_EQ(initRecover(), CKR_OK);
+    Bytes out(256);
+    length = 100;
+    EXPECT_EQ(signRecover(signing_, session_, bytes("dados"), 5, out.data(), &length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(script_.calls, 1);  // only the C_SignFinal above
+    ASSERT_EQ(signRecover(signing_, session_, bytes("dados"), 5, out.data(), &length), CKR_OK);
+    EXPECT_TRUE(verifies(nullptr, "dados", out));
+    signOnce("dados", &rv);
+    EXPECT_EQ(rv, CKR_OPERATION_NOT_INITIALIZED);
 }
 
 TEST_F(SignFunctions, InitChecksLoginSessionKeyAndMechanism) {
@@ -254,6 +316,33 @@
     }
 }
 
+TEST_F(SignFunctions, AFailedFinalOrRecoveryEndsTheOperation) {
+    script_.answer = SignerScript::Answer::Fail;
+    const Bytes untouched(256, 0xAB);
+    Bytes out = untouched;
+    CK_ULONG length = out.size();
+    CK_RV rv = CKR_OK;
+    ASSERT_EQ(init(CKM_SHA256_RSA_PKCS), CKR_OK);
+    ASSERT_EQ(signUpdate(signing_, session_, bytes("x"), 1), CKR_OK);
+    EXPECT_EQ(signFinal(signing_, session_, out.data(), &length), CKR_GENERAL_ERROR);
+    EXPECT_EQ(out, untouched);
+    signOnce("x", &rv);
+    EXPECT_EQ(rv, CKR_OPERATION_NOT_INITIALIZED);
+
+    ASSERT_EQ(initRecover(), CKR_OK);
+    length = out.size();
+    EXPECT_EQ(signRecover(signing_, session_, bytes("dados"), 5, out.data(), &length), CKR_GENERAL_ERROR);
+    EXPECT_EQ(out, untouched);
+    signOnce("dados", &rv);
+    EXPECT_EQ(rv, CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(script_.calls, 2);  // one for each failure
+
+    // The next operation starts clean: nothing of the failed ones is in its digest.
+    script_.answer = SignerScript::Answer::Sign;
+    ASSERT_EQ(init(CKM_SHA256_RSA_PKCS), CKR_OK);
+    EXPECT_TRUE(verifies(EVP_sha256(), "y", signOnce("y")));
+}
+
 TEST_F(SignFunctions, RecoverySigningSignsTheDataAsGiven) {
     CK_MECHANISM sha1{CKM_SHA1_RSA_PKCS, nullptr, 0};
     // Recovery is offered only with CKM_RSA_PKCS; a hashing mechanism is refused at init, and
@@ -267,8 +356,7 @@
 
     // For both kinds of key, through the same approval as C_Sign.
     for (CK_OBJECT_HANDLE key : {950987ul, 950989ul}) {
-        CK_MECHANISM raw{CKM_RSA_PKCS, nullptr, 0};
-        ASSERT_EQ(signRecoverInit(signing_, session_, &raw, key), CKR_OK);
+        ASSERT_EQ(initRecover(key), CKR_OK);
         length = 0;
         // The length query gives 256 without the signer; the real call makes exactly one signer
         // call with an empty hash name.
@@ -278,8 +366,48 @@
         ASSERT_EQ(signRecover(signing_, session_, bytes("dados"), 5, out.data(), &length), CKR_OK);
         EXPECT_EQ(script_.calls, before + 1);
         EXPECT_EQ(script_.hashName, u"");
+        EXPECT_EQ(script_.keyId, keyIdOf(key)) << key;
         EXPECT_TRUE(verifies(nullptr, "dados", out));
     }
+}
+
+TEST_F(SignFunctions, EachSessionHasItsOwnOperation) {
+    CK_SESSION_HANDLE other = CK_INVALID_HANDLE;
+    ASSERT_EQ(signing_.openSession(other), CKR_OK);
+    ASSERT_EQ(init(CKM_SHA256_RSA_PKCS), CKR_OK);
+    // The login holds for both sessions, the operation only for the one that started it.
+    CK_RV rv = CKR_OK;
+    signOnceOn(other, "x", &rv);
+    EXPECT_EQ(rv, CKR_OPERATION_NOT_INITIALIZED);
+
+    ASSERT_EQ(initOn(other, CKM_SHA512_RSA_PKCS, 950989), CKR_OK);
+    ASSERT_EQ(signUpdate(signing_, session_, bytes("um "), 3), CKR_OK);
+    ASSERT_EQ(signUpdate(signing_, other, bytes("outro "), 6), CKR_OK);
+    ASSERT_EQ(signUpdate(signing_, session_, bytes("dois"), 4), CKR_OK);
+    ASSERT_EQ(signUpdate(signing_, other, bytes("texto"), 5), CKR_OK);
+    EXPECT_TRUE(verifies(EVP_sha512(), "outro texto", finalOnceOn(other)));
+    EXPECT_EQ(script_.keyId, keyIdOf(950989));
+    // The end of the other session's operation leaves this one as it was.
+    EXPECT_TRUE(verifies(EVP_sha256(), "um dois", finalOnceOn(session_)));
+    EXPECT_EQ(script_.keyId, keyIdOf(950987));
+}
+
+TEST_F(SignFunctions, AnotherSessionSignsWhileTheSignerIsWaitedFor) {
+    CK_SESSION_HANDLE other = CK_INVALID_HANDLE;
+    ASSERT_EQ(signing_.openSession(other), CKR_OK);
+    ASSERT_EQ(init(CKM_SHA256_RSA_PKCS), CKR_OK);
+    ASSERT_EQ(initOn(other, CKM_SHA512_RSA_PKCS, 950989), CKR_OK);
+    Bytes inner;
+    // A module lock held across the signer call would block the inner C_Sign.
+    script_.whileWaiting = [&] {
+        inner = signOnceOn(other, "segundo");
+        EXPECT_EQ(script_.keyId, keyIdOf(950989));
+    };
+    const Bytes outer = signOnce("primeiro");
+    EXPECT_EQ(script_.calls, 2);
+    EXPECT_EQ(script_.keyId, keyIdOf(950987));
+    EXPECT_TRUE(verifies(EVP_sha512(), "segundo", inner));
+    EXPECT_TRUE(verifies(EVP_sha256(), "primeiro", outer));
 }
 
 TEST_F(SignFunctions, AKeyThatIsNotRsaCannotSign) {
